OpenKey and DeleteKey should accept a key written the way the Windows registry writes it, with the root in front, such as "HKEY_CURRENT_USER\Software\Forma" or "HKCU\Software\Forma", and likewise for the local machine root. Today the root name is taken for an ordinary key below the selected root, so opening looks in the wrong place and deleting silently removes nothing. Opening such a key should select the named root, as SetRootKey does. Deleting one should leave the selected root and the open key as they were, without losing values already written. Keys without a root name must behave as before.

OpenKey builds FCurrentPath from FsCurrentKey + Key, and DeleteKey builds the path for deleteSubTree in the same way. Neither looks at the first segment of the key, so a root name in it becomes one more element name below whichever root is selected. The class takes its vocabulary from the registry, including the HKEY constants, so a full registry path is a natural thing to pass. The outcome is quiet: OpenKey returns true when CanCreate is set, and DeleteKey returns true in any case.

Take OpenKey with "HKCU\Software\Forma" and CanCreate false while the local machine root is selected. The present code sets FCurrentPath to "\LocalMachine\HKCU\Software\Forma" and reports whether that odd path exists, which is normally false. With the new code the user root is selected first and the remaining key is "Software\Forma", so for a user named ana the path is "\CurrentUser\ana\Software\Forma" in the per-user file. "Software\Forma" alone still gives "\LocalMachine\Software\Forma".

The recognition goes into one helper, takeRootName, which returns the root and cuts the name off the key. It splits on the backslash and skips empty parts, so a leading separator does not hide the name. It compares without regard to case, because registry root names are case-insensitive. I accept the long and short names of the two roots that have a file of their own. Putting this into StoragePath would be wrong: that function only transforms text and cannot select a file, and KeyExists passes it paths that already contain the storage level.

A root name counts only when a key follows it. This matters most for DeleteKey: if "HKLM" alone were reduced to an empty key, the path would be the whole root, and a call that removes nothing useful today would wipe every setting below it. With fewer than two segments the helper leaves the key alone and returns the current root, so a bare name keeps its present meaning.

Changing the root changes the file behind FXmlStorage, and values written so far may exist only in memory. OpenKey therefore calls CloseKey before SetRootKey when the named root differs from FRootKey. CloseKey writes out an armed flush and clears FFlush, so the new root starts unarmed and CanCreate alone decides whether it is armed again. If that flush throws, the root has not been switched yet. When the named root is already selected, neither call happens and only the prefix is dropped.

DeleteKey needs different treatment, because it works independently of the open key and a caller may go on writing there afterwards. Calling CloseKey would disarm FFlush, and those later values would then miss their flush on closing. So it flushes the storage directly and leaves FFlush as it is, which fits a method that already flushes whether or not one is armed. After that it selects the other root, deletes, flushes and selects the former root again. The catch block restores the root on failure too and rethrows, so an error reaches the caller as it does now.

For a key without a root name, takeRootName returns the current root, and DeleteKey performs the same deletion and flush as before, with no call to SetRootKey. Callers such as the form settings code select the root with SetRootKey and then open a key, and that sequence is unaffected. The one difference for existing data would be a stored key that is called HKLM, HKCU or one of the two long names, in any letter case, directly below a root and has keys under it, which seems very unlikely.

Tests should open both spellings, in mixed case and with a leading backslash, and check RootKey and CurrentPath. One should write a value under the machine root, open a user key by its full name, and read the first value back from a new instance. For DeleteKey, a test should delete in the other root while a key is open, check that RootKey and CurrentPath are unchanged, then write another value, close, and find it saved. A last one should confirm that DeleteKey with "HKLM" alone leaves the stored settings in place.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style calls onto a TvnxAppXMLFileStorage. The root key picks the file and a text
- * prefix (FsCurrentKey), OpenKey joins that prefix with a key into FCurrentPath, and each value
+ * prefix (FsCurrentKey); a key given to OpenKey or DeleteKey may name its root itself, as in
+ * "HKCU\Software". OpenKey joins the prefix with a key into FCurrentPath, and each value
  * call appends its name and passes the result through StoragePath before reaching the storage.
  * Integers and booleans are stored as text and parsed back on read. OpenKey with CanCreate arms
  * FFlush, which CloseKey or the destructor turns into a flush, while DeleteKey and DeleteValue
@@ -18,6 +19,34 @@
 
 const QString kDefaultFileName = QStringLiteral("ProgramData.xml");
 const QString kRootNodeName = QStringLiteral("ProgramData");
+
+struct RootName {
+    const char* name;
+    HKEY root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+};
+
+// Cuts a leading root name off key and returns its root. A key without one gives current, and so
+// does a root name alone, so that DeleteKey("HKLM") cannot empty the whole root.
+HKEY takeRootName(QString& key, HKEY current)
+{
+    const QStringList segments = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (segments.size() < 2)
+        return current;
+    for (const RootName& known : kRootNames) {
+        if (segments.front().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            key = segments.mid(1).join(QLatin1Char('\\'));
+            return known.root;
+        }
+    }
+    return current;
+}
 
 [[noreturn]] void conversionError(const QString& text, const char* kind)
 {
@@ -98,9 +127,16 @@
 
 bool TxmlRegistry::OpenKey(const QString& Key, bool CanCreate)
 {
-    // FsCurrentKey ends in "\" and StoragePath collapses the doubled separator, so Key works with
+    QString key = Key;
+    const HKEY root = takeRootName(key, FRootKey);
+    if (root != FRootKey) {
+        // A pending flush belongs to the file that SetRootKey leaves.
+        CloseKey();
+        SetRootKey(root);
+    }
+    // FsCurrentKey ends in "\" and StoragePath collapses the doubled separator, so key works with
     // or without a leading "\". FCurrentPath is set even when the key is missing.
-    FCurrentPath = StoragePath(FsCurrentKey + Key);
+    FCurrentPath = StoragePath(FsCurrentKey + key);
     // Once armed, the flush stays armed through later opens without CanCreate.
     if (!FFlush)
         FFlush = CanCreate;
@@ -190,10 +226,29 @@
 
 bool TxmlRegistry::DeleteKey(const QString& Key)
 {
+    QString key = Key;
+    const HKEY current = FRootKey;
+    const HKEY root = takeRootName(key, current);
     // The key is relative to the root, not to the current key, and the flush happens whether or
     // not one is armed.
-    FXmlStorage.deleteSubTree(StoragePath(FsCurrentKey + Key));
+    const auto deleteAndFlush = [&] {
+        FXmlStorage.deleteSubTree(StoragePath(FsCurrentKey + key));
+        FXmlStorage.flush();
+    };
+    if (root == current) {
+        deleteAndFlush();
+        return true;
+    }
+    // Save what was written under the current root, and leave FFlush armed for the open key.
     FXmlStorage.flush();
+    try {
+        SetRootKey(root);
+        deleteAndFlush();
+    } catch (...) {
+        SetRootKey(current);
+        throw;
+    }
+    SetRootKey(current);
     return true;
 }
 
